The fixture and the tests assemble composite quantities by hand, repeating a create call and one add call per component. Only the Velocity components are checked; for Flux, Product, Slash and Long the result of adding a component is ignored. If one of those additions is refused, the quantity is silently shorter than the test says, and some expectations can still hold for the wrong reason. Please have these five composites assembled the same way, with a refused component failing the test and being named. An incomplete fixture must still stop the test body from running, and the existing expectations stay as they are.

Five composite quantities are built in the same manner: CreateMultiUnit, followed by AddMultiUnit for each component. Velocity and Flux are built in SetUp, while Product, Slash and Long are built inside test bodies. The steps are identical, but the checking is not. Velocity wraps its three AddMultiUnit calls in ASSERT_TRUE, and the other four quantities discard the bool that AddMultiUnit returns.

That discarded bool is the real weakness, more than the repetition. AddMultiUnit reports a refusal only through its return value, because the conversion server gives neutral answers and raises no errors. When a call is refused and nobody looks, the test carries on with a quantity that has fewer components than its source text suggests. Any failure then appears later, in an expectation about a conversion or a text, and not at the component that went missing.

Worse, it may not appear at all. The Slash quantity exists to show that a symbol alone counts as 0 entries. If the slash were refused, the quantity would have no components, and its count would probably be 0 as well, so the check would pass without testing the slash. The Product case is similar: if Length were refused, only "*" would be left, and SetUnitDisplay("ft") would probably still return false, which is just what the test expects.

The Long quantity gives a case with numbers. It adds Length 80 times, and Length has three units, so the count is capped at 32767. Three to the power 10 is 59049, which is already above the cap. Under the present lines, if only ten of the 80 additions succeeded, GetEnumDisplayCount would still give 32767 and the ASSERT_EQ on it would pass. With the new lines, the 70 refusals are each reported, and the component count is reported as 10 where 80 is expected.

I want one fixture member, Composite, that takes the name, title, id and the component names in order, and returns the unit. It makes the same calls in the same order as today, so the quantities themselves are unchanged. Each AddMultiUnit result goes through EXPECT_TRUE with a message that names the quantity and the component. After the loop, UnitCount is compared with the number of names, which also catches a call that returns true without adding a selection to the unit.

As an example, suppose the first Flux component were misspelled as "Temprature". Today the call returns false, the result is dropped, and Flux holds just the slash and one Temperature. Nothing in SetUp objects. With Composite, the test fails with the message "Flux refused Temprature", and the count check shows 2 where 3 is expected. The mistake is reported where it is made, whichever test happens to run.

The simplest alternative is to wrap the remaining calls in ASSERT_TRUE where they stand. That closes the gap, but it leaves five copies of the same sequence, and the next composite can omit the checks just as easily. ASSERT_TRUE also cannot be used in a member that returns a value, because it expands to a plain return. An output parameter would get around that, but then no call site could initialise its variable in one line. I prefer to return the unit and use EXPECT_TRUE inside.

That choice has a consequence for SetUp. After a failure in SetUp, GoogleTest skips the test body only if that failure is fatal, and the present ASSERT_TRUE calls for Velocity give that guarantee. EXPECT_TRUE alone would lose it. I therefore end SetUp with ASSERT_FALSE(HasFailure()), which turns any failure recorded while the fixture was being built into a fatal one. The effect is slightly stricter than before: a refused Flux component now stops the body too, and a Velocity failure no longer prevents Flux from being tried and reported. Inside a test body, a refusal fails the test but lets the remaining statements run, which is acceptable because those statements already run after a refusal today.

The component names become a std::vector<std::string>. A braced list reads well for Velocity, Flux, Product and Slash, and Long can use the vector constructor that repeats "Length" 80 times instead of a loop. I include <string> and <vector> directly, since the file now names the vector type itself. The mixed letter case of "length" and "TIME" has to stay, because it exercises matching in any case, and the comment about it moves next to the new call. The remark that the order matters because of the denominator stays there too.

No new test case is needed, because the checks in Composite run whenever a composite is built. What they pin down is that every listed component is accepted and that the unit ends up with exactly that many selections. They do not compare the order of the components, which I leave to the texts and conversions that the tests already expect. The expectations on Product, Slash and Long keep their wording and values, and they now rest on quantities known to have the intended number of parts.

@@ -7,6 +7,9 @@
  * data object and copes with a quantity that grows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "units/dimso.h"
 #include "units/dimso_server.h"
@@ -49,19 +52,31 @@
         // Only group 1 is set; the skipped group 0 gets unit 0, which is F.
         temperatures->SetGroupUnit(1, 1);
 
-        velocity = data->CreateMultiUnit("Velocity", "Velocity", 3);
-        // Components are found by name in any letter case and appended in call order. The order
-        // matters, because what follows the slash is converted as a denominator.
-        ASSERT_TRUE(data->AddMultiUnit(velocity, "length"));
-        ASSERT_TRUE(data->AddMultiUnit(velocity, "/"));
-        ASSERT_TRUE(data->AddMultiUnit(velocity, "TIME"));
-
-        flux = data->CreateMultiUnit("Flux", "Flux", 5);
+        // Components are found by name in any letter case and appended in the order given. The
+        // order matters, because what follows the slash is converted as a denominator.
+        velocity = Composite("Velocity", "Velocity", 3, {"length", "/", "TIME"});
+
         // Temperature goes on both sides of the slash, which puts units with an offset in the
         // numerator and in the denominator.
-        data->AddMultiUnit(flux, "Temperature");
-        data->AddMultiUnit(flux, "/");
-        data->AddMultiUnit(flux, "Temperature");
+        flux = Composite("Flux", "Flux", 5, {"Temperature", "/", "Temperature"});
+
+        // Composite records a refused component without stopping. A fatal failure here keeps the
+        // test body from running on an incomplete fixture.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // A composite quantity in the fixture's data, made of the named lists in the order given. A
+    // refused component is reported here, because a quantity that came out shorter could still
+    // meet the caller's expectations for the wrong reason.
+    std::shared_ptr<CDimsoUnit> Composite(const std::string& name, const std::string& title, int id,
+                                          const std::vector<std::string>& components)
+    {
+        auto unit = data->CreateMultiUnit(name, title, id);
+        for (const auto& component : components) {
+            EXPECT_TRUE(data->AddMultiUnit(unit, component)) << name << " refused " << component;
+        }
+        EXPECT_EQ(unit->UnitCount(), static_cast<int>(components.size())) << name;
+        return unit;
     }
 
     // An independent copy of a file unit, as clients hold them.
@@ -222,9 +237,7 @@
     EXPECT_EQ(l->UnitDisplay(), "ft2");
 
     // "*" has an empty symbol, so no text matches a quantity that holds it.
-    auto product = data->CreateMultiUnit("Product", "", -1);
-    data->AddMultiUnit(product, "Length");
-    data->AddMultiUnit(product, "*");
+    auto product = Composite("Product", "", -1, {"Length", "*"});
     EXPECT_FALSE(product->SetUnitDisplay("ft"));
     EXPECT_FALSE(product->SetUnitDisplay("ftft"));
 }
@@ -240,8 +253,7 @@
     EXPECT_EQ(v->GetEnumDisplay(6), "");
     EXPECT_EQ(v->GetEnumDisplay(-1), "");
 
-    auto slashOnly = data->CreateMultiUnit("Slash", "", -1);
-    data->AddMultiUnit(slashOnly, "/");
+    auto slashOnly = Composite("Slash", "", -1, {"/"});
     // A symbol alone offers nothing to choose from, so it counts as no entries and not as one.
     EXPECT_EQ(slashOnly->GetEnumDisplayCount(), 0);
     auto empty = data->CreateUnit("Empty", "", -1);
@@ -249,8 +261,7 @@
 
     // A long composite: the product of its lists' counts is far beyond any
     // whole number, yet every entry shown is one of its own texts.
-    auto longOne = data->CreateMultiUnit("Long", "", -1);
-    for (int k = 0; k < 80; ++k) data->AddMultiUnit(longOne, "Length");
+    auto longOne = Composite("Long", "", -1, std::vector<std::string>(80, "Length"));
     // The product would be 3 to the power 80, so the count stops at 32767, the largest signed
     // 16-bit value. Valid indexes therefore end at 32766.
     ASSERT_EQ(longOne->GetEnumDisplayCount(), 32767);
